Scaling a long vector of doubles by a constant into a second vector stores every result through the cache and flushes it, although the sum, difference and reversed subtraction avoid this. Give ownsMulC_64f the same treatment for long results, without penalising calls whose source is also the destination. Results must stay identical.

ownsMulC_64f calls MapElements with no HintRule, so however long the vector is, every product is stored through the cache. The comment above the streaming rules says that long results would only flush the cache, and kStreamSum and kStreamRev exist for that reason. Scaling into another vector has the same memory shape as the reversed subtraction: one source, one constant and one destination. It simply has no rule.

I take the threshold from that shape. Two vectors of 65536 doubles fill a megabyte, and a block is four doubles, so the limit is 16384 blocks, as in kStreamRev. I don't reuse kStreamRev itself because it also requires an aligned source. An unaligned load costs little compared with sending the whole result through the cache, and kStreamSum already streams without that requirement. So scaling gets its own rule, with the last field false. The destination still has to be aligned, which MapElements checks before it streams.

The case that needs care is pSrc equal to pDst. Each line has then just been read into the cache, and a non-temporal store would evict it straight away. ownsMulC_64f_I already performs this operation in place with kPrefetchNta64, so I pass such calls to it. Both kernels multiply the element by val in the same operand order, so the products are the same bits. Vectors that overlap only partly stay on the ordinary route; their loads and stores keep the same order, and a processor sees its own earlier streaming stores.

With both pointers 16-byte aligned and distinct, a len of 65536 gives 16384 blocks. That is not more than the limit, so the stores stay ordinary, as they are now. A len of 65540 gives 16385 blocks: today these are stored through the cache, and with the new rule they are streamed. A test should compare the output bit for bit with a scalar loop on both sides of that boundary, with the source offset by one double, with a destination not aligned to its element, and with pSrc equal to pDst.

@@ -24,9 +24,11 @@
 constexpr HintRule kPrefetchNta32{Hint::kPrefetchNta, 262144 / 8, 64};
 // Long results go around the cache, which they would only flush: the sum and difference of two
 // vectors from 43692 doubles past the head (three such vectors fill a megabyte), the reversed
-// subtraction from 65540 with both vectors aligned.
+// subtraction from 65540 with both vectors aligned, the scaling into another vector from 65540
+// wherever its source lies (two such vectors fill a megabyte).
 constexpr HintRule kStreamSum{Hint::kStream, 10922, 0, false};
 constexpr HintRule kStreamRev{Hint::kStream, 16384, 0, true};
+constexpr HintRule kStreamScale{Hint::kStream, 16384, 0, false};
 
 }  // namespace
 
@@ -58,8 +60,15 @@
 void ownsMul_64f_I(const double* pSrc, double* pSrcDst, int len) {
   MapElements<double, MulOp, kPrefetchAhead>(V64{pSrcDst}, V64{pSrc}, pSrcDst, len);
 }
+// Streaming pays only when the destination is not in the cache already. With the source as its
+// own destination every line has just been read, and a non-temporal store would evict it: such a
+// call runs the in-place kernel, which computes the same products.
 void ownsMulC_64f(const double* pSrc, double val, double* pDst, int len) {
-  MapElements<double, MulOp>(V64{pSrc}, C64{val}, pDst, len);
+  if (pSrc == pDst) {
+    ownsMulC_64f_I(val, pDst, len);
+    return;
+  }
+  MapElements<double, MulOp, kStreamScale>(V64{pSrc}, C64{val}, pDst, len);
 }
 void ownsMulC_64f_I(double val, double* pSrcDst, int len) {
   MapElements<double, MulOp, kPrefetchNta64>(V64{pSrcDst}, C64{val}, pSrcDst, len);
